The route test in the WriteVenues suite claims that step-free routes take nothing but the lift, yet it compares only the first mover of each route. A route that goes on by stairs after the lift would pass, and a missing route would read from an empty list. The route tests should check the whole sequence of movers. A building where one route needs two changes of floor should be covered too: both directions at full accessibility, and a level at which the top floor cannot be reached. Step-free guidance depends on this.

The test stepFreeRoutesTakeNothingButTheLift promises more than it checks. Each of its four expectations calls `moversOf` and then `.front()`, so only the first path type of the route is compared. For b to d at accessibility 0 the expected value is 2, the lift. If the route came back with movers 2 and then 5, which is the lift followed by stairs, the check would still pass, although a person who needs a step-free route could not use it.

`.front()` has a second weakness. `moversOf` returns an empty vector when no segment has a mover, and `wayfind` is documented to return an empty route when there is none. Calling `front()` on an empty vector is undefined behaviour, so a missing route could crash the test program or compare a meaningless number. Comparing whole vectors gives an ordinary failure that prints both sides, which is far easier to act on.

Before I compare whole vectors, `moversOf` has to match its own comment. The comment says that one mover after the other is told once, but the loop pushes an id for every segment that has a mover. If a lift ride were split into two segments, the present loop would return {2, 2}, while the comment promises {2}. I make the loop skip an id that equals the last one stored. Segments without a mover are passed over, so two lifts with only a walk between them also count once. That is acceptable here because the tests ask which kinds of mover a route uses and in which order, and I say so in the comment.

With that in place, the four expectations become exact: {2} for b to d at 0, {4} for b to d at 60, {2} for d to b at 60, and {5} for d to b at 100. Under the new lines the faulty sequence 2, 5 at accessibility 0 no longer equals {2} and fails. Another way would be to keep `.front()` and add a check that stairs and the escalator do not occur in the list. That would catch this one mistake, but it would say nothing about order and would leave the empty list unsafe.

All four of these routes need only one mover, so they cannot show that several movers are returned in the right order. I therefore add a case with three floors: a lift from floor 0 to floor 1, a walk along floor 1, and stairs to floor 2. At accessibility 100, b to e should give {2, 5}, and e to b should give {5, 2}. Checking both directions matters because a helper or a route that lost the order could still get one of them right.

The same building also covers a destination that is out of reach. The existing checks already show that the stairs are not available at 60: d to b takes the lift at 60 and the stairs only at 100. Since the stairs are the only way to floor 2, b to e at 60 should give no movers. An empty list alone could also mean that the whole building is unroutable, so I check in the same test that b to d at 60 still gives {2}.

To write this second building, `writeHouse` needs a way to receive a drawing, because it always draws `liftHouse()` itself. A third parameter that defaults to `liftHouse()` lets the new case use the same read and write steps, and calls that pass only a folder, or a folder and wishes, keep their meaning. I draw the three floors inside the test, since no other test needs them. Adding a floor to the shared house instead would probably disturb checks elsewhere that count its records.

The path type ids are local constants in one test today. Two tests need them now, so I move them next to `moversOf`, under names that say they are types. The ids should hold for the new building as well, because they probably belong to the kind of link and not to one particular drawing. The file's opening comment gains a sentence about the building with three floors, because it otherwise speaks only of the house.

@@ -5,7 +5,8 @@
  * waypointOf and moversOf query what was written. The tests check record counts, routes at several
  * accessibility levels, map-to-globe agreement, byte-for-byte repeatability, and that ids kept in
  * each venue's ids.json survive a rewrite, a grown source and a new order of venues. writeTown
- * writes copies of the same house as differently named venues under one customer.
+ * writes copies of the same house as differently named venues under one customer. The test of routes
+ * with two changes of floor draws a building of three floors for itself.
  */
 #include "tools/import/write/WriteVenues.hpp"
 
@@ -74,8 +75,9 @@
   return readNetwork(openSource(folder.at("house")).files).draft;
 }
 
-WrittenVenues writeHouse(const fs::path& folder, const VenueWishes& wishes = {}) {
-  const std::vector<Draft> drafts{houseDraft(liftHouse())};
+WrittenVenues writeHouse(const fs::path& folder, const VenueWishes& wishes = {},
+                         const DrawnNetwork& network = liftHouse()) {
+  const std::vector<Draft> drafts{houseDraft(network)};
   return writeVenues(drafts, wishes, folder);
 }
 
@@ -109,14 +111,22 @@
   return std::make_shared<TernWaypoint>();
 }
 
-// The path types that a route takes, in their order; one after the other is told once.
+// The ids that the writer gives the path types of lifts, escalators and stairs.
+constexpr std::int64_t liftType = 2;
+constexpr std::int64_t escalatorType = 4;
+constexpr std::int64_t stairsType = 5;
+
+// The path types that a route takes, in their order; the same type several times running is told
+// once, also with a walk between. Empty when there is no route.
 std::vector<std::int64_t> moversOf(const TernActiveVenue& venue, std::string_view from,
                                    std::string_view to, unsigned accessibility) {
   std::vector<std::int64_t> movers;
   // Segments without a mover are walking along a floor and add nothing.
   for (const auto& segment :
        venue.wayfind(waypointOf(venue, from), waypointOf(venue, to), accessibility)) {
-    if (segment.mover) movers.push_back(segment.mover->id.integer());
+    if (!segment.mover) continue;
+    const std::int64_t type = segment.mover->id.integer();
+    if (movers.empty() || movers.back() != type) movers.push_back(type);
   }
   return movers;
 }
@@ -143,17 +153,31 @@
   const test::TemporaryFolder folder;
   ASSERT_EQ(writeHouse(folder.at("out")).error, std::nullopt);
   const auto venue = loaded(folder.at("out"));
-  // These are the ids the writer gives the lift, escalator and stairs paths of this house.
-  constexpr std::int64_t lift = 2;
-  constexpr std::int64_t escalator = 4;
-  constexpr std::int64_t stairs = 5;
   // At 0 even b to d, the escalator's own direction, takes the lift. At 60 b to d may use the
   // escalator, but d to b still takes the lift because the escalator goes one way. At 100 the
   // stairs, which join b and d directly, are taken.
-  EXPECT_EQ(moversOf(*venue, "b", "d", 0).front(), lift);
-  EXPECT_EQ(moversOf(*venue, "b", "d", 60).front(), escalator);
-  EXPECT_EQ(moversOf(*venue, "d", "b", 60).front(), lift);
-  EXPECT_EQ(moversOf(*venue, "d", "b", 100).front(), stairs);
+  EXPECT_EQ(moversOf(*venue, "b", "d", 0), std::vector{liftType});
+  EXPECT_EQ(moversOf(*venue, "b", "d", 60), std::vector{escalatorType});
+  EXPECT_EQ(moversOf(*venue, "d", "b", 60), std::vector{liftType});
+  EXPECT_EQ(moversOf(*venue, "d", "b", 100), std::vector{stairsType});
+}
+
+// The lift goes to floor 1 only; from there a walk and the stairs lead to e on floor 2.
+TEST(WriteVenues, routesOverThreeFloorsTakeTheirMoversInOrder) {
+  DrawnNetwork tower;
+  tower.node("a", 0, {0, 0}).node("b", 0, {40, 0});
+  tower.node("c", 1, {0, 0}).node("d", 1, {40, 0}).node("e", 2, {40, 0});
+  tower.link("ab", "a", "b").link("cd", "c", "d");
+  tower.link("lift", "a", "c", {{"route_type", "4"}, {"elevator", "3"}});
+  tower.link("stairs", "d", "e", {{"route_type", "6"}});
+  const test::TemporaryFolder folder;
+  ASSERT_EQ(writeHouse(folder.at("out"), {}, tower).error, std::nullopt);
+  const auto venue = loaded(folder.at("out"));
+  EXPECT_EQ(moversOf(*venue, "b", "e", 100), (std::vector{liftType, stairsType}));
+  EXPECT_EQ(moversOf(*venue, "e", "b", 100), (std::vector{stairsType, liftType}));
+  // Without the stairs nothing leads to floor 2, while the lift still leads to floor 1.
+  EXPECT_TRUE(moversOf(*venue, "b", "e", 60).empty());
+  EXPECT_EQ(moversOf(*venue, "b", "d", 60), std::vector{liftType});
 }
 
 TEST(WriteVenues, mapAndGlobeAgree) {
